Building a broken variant of the fixture level can fail without saying so. If the fixture no longer has an object named "san", or "nanzhu" no longer carries the NanZhu99 script, `useVariant` still succeeds and loads a level without its fault. A copy that cannot be written to the temporary folder also goes unnoticed, and a fixture file that cannot be opened gives a parse error that does not name it. In each of these cases the run should stop with a message saying what is missing or which file failed, so that nobody blames the explorer for a fault that was never there. Variants that work today should keep working.

`useVariant` promises its caller that, after it returns true, the play scene loads a level with one known fault in it. The explorer's tests rest on that promise, because each variant exists so that the explorer can report its fault. The comment on `child` states the rule already: renaming an object in the fixture must stop the run instead of leaving a variant without its change. The present code keeps that rule for the lookup in `child`, but not for the other steps that can go wrong.

The clearest hole is `no_umbrella`. It does not go through `child`; it loops over the children and erases an entry whose name is "san". If no entry matches, the loop simply ends. Suppose somebody renames the umbrella to "yusan" and the process id is 1234. Today nothing is erased, an unaltered level goes into `lovedrops_fixture_no_umbrella_1234.json`, and `useVariant` returns true. The explorer then plays a healthy level, and a test expecting an unreachable ending probably fails in a way that points at the explorer. With the new lines the number of objects is the same before and after the loop, so the run stops with "the fixture level has no san".

`setScript` has the same hole one level deeper. `child` guarantees that "nanzhu" exists, but the loop over its components changes only those whose type equals `from`, and says nothing when none does. If the script in the level file were called NanZhu100, `never_unlocks` would look for NanZhu99, swap nothing and still write its copy. I make `setScript` remember whether it replaced anything and throw "the fixture level has no NanZhu99 on nanzhu" otherwise. The message carries both names, because the object is there and only its script is missing. The signature stays the same, so the two calls that swap the script need no change.

The two file operations are the other silent spots. The level file is opened and passed straight to `Json::parse`. If the file cannot be opened, the parser sees an empty input and throws a parse error about a position in the text, which cannot name the file because the parser never learns it. Writing is worse: the temporary `std::ofstream` is destroyed in the same statement, so neither a failed open nor a full disk is noticed, and `setLevelFile` gets a path to a missing or truncated file.

I give each file operation its own small function. `readLevel` checks the stream before parsing and throws with the path in `kLevelFile`. A file that opens but holds malformed JSON still gives the parser's own exception, whose position is the useful information in that case. `writeCopy` builds the path, writes, closes the stream explicitly and only then tests it. The order matters, because buffered text may reach the disk only at the close, and a check before it could miss a full disk. `setLevelFile` is called after `writeCopy` returns, so it never receives the path of a copy that failed.

I considered returning false in these cases, since `useVariant` already returns a bool. That would be wrong, because false means that the name is no variant, and the fixture's main program branches on exactly that result. A known variant that cannot be built is a different fault, and it would probably be reported as a mistyped name. `child` already throws `std::runtime_error` for a missing object, so an exception adds no new kind of outcome for callers. I also include `<stdexcept>` directly, as the file now leans on that type in several places.

I also considered comparing the altered JSON with the original at the end and throwing when they are equal. It is one check instead of two, but `ending_not_in_table` writes an unchanged copy on purpose and would need an exception. The message could also say only that nothing changed, not what was missing. Checking where the change is made knows the name that was looked for.

The removal moves into `removeChild`, and I walk the list from the back. The present loop goes forward and increments the index after an erase, so it skips the object that moves into the freed place. With two adjacent objects named "san", the second would survive and the umbrella would still be obtainable. Going backwards removes both, and for a single umbrella the result is the same as now. `child`, `removeChild` and the `dead_tap` branch all need the same list, so `childrenOf` holds the path to it once.

Successful runs keep their behaviour. The file name still combines the variant name and the process id, the text is still `level.dump(2)`, and the empty name still returns true before any copy is written. The level is also still read first, so an unreadable fixture stops the run for the empty name as well, now with the path in the message. An unknown name still returns false once the level has been read.

The existing variant tests should pass as they stand, since their faults can only be found if the changes take effect now. A test for the new behaviour can point the temporary folder at a directory that does not exist, for example through `TMPDIR`, and expect an exception for `dead_tap`. Depending on the platform, `temp_directory_path` may throw first, so a folder without write permission is the better way to reach the check in `writeCopy`. The missing-object cases need an altered fixture file, and there the test should pin the names in the message.

@@ -3,6 +3,8 @@
  * that copy. useVariant edits the parsed JSON, writes it to the temporary folder and passes the
  * path to setLevelFile, so it has to run before the play scene is built. Two variants swap the
  * script type on "nanzhu" for a subclass whose changed step is defined at the end.
+ * useVariant throws when the level file cannot be opened, when the fixture lacks the object or
+ * script a variant changes, and when the copy cannot be written.
  */
 #include "tests/fixture_level/broken_variants.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -24,34 +27,76 @@
 constexpr const char* kRainEnding = "测试：雨中送花";
 constexpr const char* kStickEnding = "测试：木棍敲晕";
 
+// The objects right under the level's root: the ones the variants change.
+Json& childrenOf(Json& level) {
+    return level["objects"][0]["children"];
+}
+
 // Throws when the name is absent, so renaming an object in the fixture stops the run instead of
 // leaving a variant without its change.
 Json& child(Json& level, const std::string& name) {
-    for (Json& object : level["objects"][0]["children"])
+    for (Json& object : childrenOf(level))
         if (object["name"] == name) return object;
     throw std::runtime_error("the fixture level has no " + name);
 }
 
+// Takes out every object with the name; like child, throws when there is none.
+void removeChild(Json& level, const std::string& name) {
+    Json& objects = childrenOf(level);
+    const size_t before = objects.size();
+    // From the back, so that erasing one object does not make the loop skip the next.
+    for (size_t i = before; i-- > 0;)
+        if (objects[i]["name"] == name) objects.erase(i);
+    if (objects.size() == before) throw std::runtime_error("the fixture level has no " + name);
+}
+
+// Throws when the object has no component of type `from`, so renaming a script stops the run too.
 void setScript(Json& object, const std::string& from, const std::string& to) {
+    bool found = false;
     for (Json& component : object["components"])
-        if (component["type"] == from) component["type"] = to;
+        if (component["type"] == from) {
+            component["type"] = to;
+            found = true;
+        }
+    if (!found)
+        throw std::runtime_error("the fixture level has no " + from + " on " +
+                                 object["name"].get<std::string>());
+}
+
+// Checks the stream first: the parser would report an empty text without naming the file.
+Json readLevel() {
+    std::ifstream in(kLevelFile);
+    if (!in) throw std::runtime_error(std::string("cannot open the fixture level ") + kLevelFile);
+    return Json::parse(in);
+}
+
+// Writes the variant's level to the temporary folder and gives the file's path.
+std::filesystem::path writeCopy(const Json& level, const std::string& name) {
+    // The process id keeps parallel runs apart: dead_tap in process 1234 gives
+    // lovedrops_fixture_dead_tap_1234.json.
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() /
+        ("lovedrops_fixture_" + name + "_" + std::to_string(::getpid()) + ".json");
+    std::ofstream out(file);
+    out << level.dump(2);
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the level copy " + file.string());
+    return file;
 }
 
 }  // namespace
 
 bool useVariant(const std::string& name) {
-    std::ifstream in(kLevelFile);
-    Json level = Json::parse(in);
-    Json& objects = level["objects"][0]["children"];
+    Json level = readLevel();
     if (name == "no_umbrella") {
-        for (size_t i = 0; i < objects.size(); ++i)
-            if (objects[i]["name"] == "san") objects.erase(i);
+        removeChild(level, "san");
     } else if (name == "never_unlocks") {
         setScript(child(level, "nanzhu"), "NanZhu99", "NanZhu99NeverUnlocks");
     } else if (name == "script_error") {
         setScript(child(level, "nanzhu"), "NanZhu99", "NanZhu99MissingObject");
     } else if (name == "dead_tap") {
-        objects.push_back(
+        childrenOf(level).push_back(
             {{"name", "shitou"},
              {"position", {0, 200}},
              {"size", {160, 120}},
@@ -63,13 +108,7 @@
     // The empty name keeps the level file already set; ending_not_in_table goes on and writes an
     // unchanged copy, since it differs only in fixtureTableEndings.
     if (name.empty()) return true;
-    // The process id keeps parallel runs apart: dead_tap in process 1234 gives
-    // lovedrops_fixture_dead_tap_1234.json.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("lovedrops_fixture_" + name + "_" + std::to_string(::getpid()) + ".json");
-    std::ofstream(file) << level.dump(2);
-    setLevelFile(file);
+    setLevelFile(writeCopy(level, name));
     return true;
 }
 
